The meter window tests follow a running call mostly through its internal counters. On most seconds nothing compares the duration, remaining unit time and cost on screen with those counters, so a stale or badly formatted field could go unnoticed. The unit timeline should check what the user reads at each second, and also cover a 150-second unit and one of 5.3 seconds. The tests should also pin down that an ended call's duration and cost stay shown while the user tries other zones, and that the next call in the same window counts from its own start.

The unit timeline loop is the most thorough check of a running call, but it looks almost entirely at the meter's state. After each tick it compares `unitSecondsLeft` and `costPfennig` with computed values. Its only look at the screen inside the loop is that `ID_UNITRESTFIELD` is not "00:00". A caller never sees the counters. What matters to them is the text in the fields and the cost in the title.

Take step 90 of the case with zone 0 at 10 o'clock. The counters must be 90 seconds left and 24 pfennig, and the present lines check both. If the rest field still read "00:01" from the step before, the loop would accept it, because that text is not "00:00". With the new check the field must read "01:30", the duration "00:01:30" and the cost "0.24 DM", so a field that lags by one second fails at that step.

The same imbalance shows up at the change of hour. Those lines check that 139 seconds are left and later that a unit of 90 seconds begins at a cost of 24, all through the window's members. Inside the alarm box the duration "00:01:10" and the title are compared as texts, but the remaining unit time is not. At 70 seconds it should read "00:20", and this moment deserves the check because the seconds are dispatched while a modal box is open.

I want one place that states what a call looks like on screen, so the fixture alias becomes a small class derived from `MeterTest`. It gets a check that takes elapsed seconds, seconds left in the unit and pfennigs, and compares the three fields, the title and the window-list entry. Every `TEST_F` that names `MeterWindow` keeps compiling, since the class inherits everything the alias gave it. I keep it in this file because the shared fixture also serves as a base for other tests and has no need of it.

The expected texts come from three small functions built on `std::snprintf`. I could compare the fields with strings taken from the window itself, but then a formatting mistake would confirm itself. Writing the formats out independently costs a few lines and makes the test a real second opinion. The formats are those that the existing expectations use: two-digit hours, minutes and seconds, and a cost with two decimals followed by " DM".

For the title I only compare the ending, the bracketed cost, and then require the window-list entry to equal the whole title. The declaration of `updateTitle` says that it sets both with the running cost, so they should never drift apart. Existing tests already spell out the full title, and repeating its fixed beginning in a helper would add nothing to what a cost check is about.

The cost check stands apart from the check of the whole call. While the meter is idle, the cost and the duration of the last call are what the user goes back to read, whereas a remaining unit time describes a call in progress. So the idle test uses the cost check plus the duration, and the full check is used only while a call runs.

The timeline runs hundreds of steps, and a broken formatter would produce several failures at each one. After the screen check I therefore assert that the test has no failure so far, with the step number in the message. The first bad second then ends the test with its position, which is as helpful as the fatal assertions on the counters just above it. Those assertions stay, so no present check gets weaker.

I also extend the table of cases. The present pair has units of 90 and 21 whole seconds, the latter shown as "21.5". Zone 0 in the hour from 8 has units of 150 seconds, so its countdown begins above two minutes: after one tick the field must read "02:29". Zone 8 at 10 o'clock has 5.3 seconds, which the meter should count as 5 whole seconds, just as it counts 21.5 as 21. Over three units all four cases end at 48 pfennig, so the expected amounts stay close to those the tests already spell out.

The next gap is what happens after a call ends. I let calls of 1, 89, 90 and 200 seconds run in zone 0, stop each one, let five more seconds pass and then select every zone in turn. The cost must stay at 12, 12, 24 and 36 pfennig respectively, and the duration must stay too, while `unitTenths` follows the selected zone. The lengths 89 and 90 sit on either side of the second unit's start, which is where an off-by-one in the kept cost would show.

The second new test covers a further call in the same window. The first call starts at 8:59:50 with 150-second units and runs for 160 seconds, so it must show "00:02:40", "02:20" and "0.24 DM". After Stop and another Start, one second later, the screen must read "00:00:01", "02:29" and "0.12 DM". If anything carried over from the first call, at least one of these texts would differ.

That second call has two more variants, because a new call must also pick up the unit length that applies when it starts. In one, the clock moves to 9:00 between the calls, so the first second must leave "01:29". In the other it is 10:15:30 and zone 8 is selected, which leaves "00:04". The declaration of `resetMeter` says that it clears the call and reloads the unit length, and Start most likely goes through it, so these expectations should follow from the present program.

Each variant then runs to the start of its second and third units, where the rest must show a full unit again and the cost must be 24 and then 36 pfennig. Checking only the first second would miss a counter that is cleared on screen but still holds a remainder internally. The window is destroyed at the end of each variant so that one case cannot influence the next.

The program itself needs no change, and the only new includes are `<cstdio>` and `<string>`. The one thing I watch is the fixed clock: it has to be set before the second Start, since the unit length is read for the local hour. At 150 seconds the change-of-hour test should show "00:02:30", "01:30" and "0.24 DM", which ties the counters checked there to what the user reads.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "platform/window/IApplication.h"
 #include "platform/window/IMessageBox.h"
@@ -18,7 +20,43 @@
 const RecordingSpeaker::Tone alarmTone{1440, 500};
 const RecordingSpeaker::Tone unitTone{1440, 50};
 
-using MeterWindow = MeterTest;
+// The texts of the value fields, written out here apart from the program's own formatting.
+std::string shownDuration(int seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+std::string shownUnitRest(int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+std::string shownCost(int pfennig) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%02d DM", pfennig / 100, pfennig % 100);
+  return text;
+}
+
+class MeterWindow : public MeterTest {
+ protected:
+  // The cost in each place that shows it: its field, the end of the title, the window list.
+  void expectCostShown(int pfennig) {
+    const std::string cost = shownCost(pfennig);
+    EXPECT_EQ(field(ID_COSTFIELD), cost);
+    EXPECT_TRUE(title().ends_with(" [" + cost + "]")) << title();
+    EXPECT_EQ(session.system().windowListEntry(frame()), title());
+  }
+
+  // What the user reads of a running call.
+  void expectCallShown(int seconds, int unitRest, int pfennig) {
+    EXPECT_EQ(field(ID_DURATIONFIELD), shownDuration(seconds));
+    EXPECT_EQ(field(ID_UNITRESTFIELD), shownUnitRest(unitRest));
+    expectCostShown(pfennig);
+  }
+};
 
 TEST_F(MeterWindow, StartsIdleWithZoneZeroSelectedAndAnEmptyProfile) {
   open();
@@ -96,6 +134,8 @@
   const Case cases[] = {
       {"zone 0 on a workday morning", 0, 10, 90, "90"},
       {"zone 2 early on a workday", 2, 6, 21, "21.5"},
+      {"zone 0 before nine on a workday", 0, 8, 150, "150"},
+      {"zone 8 on a workday morning", 8, 10, 5, "5.3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +151,8 @@
       ASSERT_EQ(window->unitSecondsLeft, countdown) << "step " << k;
       ASSERT_EQ(window->costPfennig, 12 * (1 + k / n)) << "step " << k;
       ASSERT_NE(field(ID_UNITRESTFIELD), "00:00");
+      expectCallShown(k, countdown, 12 * (1 + k / n));
+      ASSERT_FALSE(HasFailure()) << "step " << k;  // the first wrong second is enough
     }
     EXPECT_EQ(field(ID_SECONDSPERUNITFIELD), c.secondsPerUnit);
     stop();
@@ -132,6 +174,68 @@
   EXPECT_EQ(title(), "Tarvolo 2.0 [0.24 DM]");
 }
 
+// The user can try every zone after a call and still read how long it took and what it cost.
+TEST_F(MeterWindow, TheLastCallStaysShownWhileTheUserTriesEveryZone) {
+  open();
+  for (int seconds : {1, 89, 90, 200}) {
+    SCOPED_TRACE(shownDuration(seconds));
+    session.select(ID_ZONELIST, 0);  // units of 90 seconds
+    session.pump();
+    startAndRun(seconds);
+    stop();
+    tick(5);
+    for (int zone = 0; zone < zoneCount; ++zone) {
+      SCOPED_TRACE(zoneNames[zone]);
+      session.select(ID_ZONELIST, zone);
+      session.pump();
+      EXPECT_EQ(window->unitTenths, static_cast<std::uint32_t>(tariff().unitLength(zone)));
+      EXPECT_EQ(field(ID_DURATIONFIELD), shownDuration(seconds));
+      expectCostShown(12 * (1 + seconds / 90));
+    }
+  }
+}
+
+// A second call in the same window takes over nothing of the first: its duration, its cost and
+// its first unit begin afresh, with the unit length in force when it starts.
+TEST_F(MeterWindow, TheNextCallCountsFromItsOwnStart) {
+  struct Case {
+    const char* what;
+    std::function<void()> beforeSecondCall;
+    int unitSeconds;
+    const char* secondsPerUnit;
+  };
+  const Case cases[] = {
+      {"the same zone in the same hour", [] {}, 150, "150"},
+      {"the same zone after the change of hour", [&] { pinTime(9, 0, 0); }, 90, "90"},
+      {"another zone later in the morning",
+       [&] {
+         pinTime(10, 15, 30);
+         session.select(ID_ZONELIST, 8);
+       },
+       5, "5.3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pinTime(8, 59, 50);
+    open();
+    startAndRun(160);  // 10 seconds into the second unit of 150
+    expectCallShown(160, 140, 24);
+    stop();
+
+    c.beforeSecondCall();
+    const int n = c.unitSeconds;
+    startAndRun(1);
+    expectCallShown(1, n - 1, 12);
+    EXPECT_EQ(field(ID_SECONDSPERUNITFIELD), c.secondsPerUnit);
+    tick(n - 1);
+    expectCallShown(n, n, 24);
+    tick(n);
+    expectCallShown(2 * n, n, 36);
+    stop();
+    window.reset();
+  }
+}
+
 TEST_F(MeterWindow, TheZoneListTakesNoSelectionDuringACall) {
   open();
   startAndRun(3);
@@ -192,9 +296,11 @@
   EXPECT_EQ(field(ID_SECONDSPERUNITFIELD), "90");
   EXPECT_EQ(field(ID_PRICEPERMINUTEFIELD), "0.08");
   EXPECT_EQ(window->unitSecondsLeft, 139);
+  expectCallShown(11, 139, 12);
   tick(139);
   EXPECT_EQ(window->unitSecondsLeft, 90);
   EXPECT_EQ(window->costPfennig, 24);
+  expectCallShown(150, 90, 24);
 }
 
 // Start is the default button: Enter starts a call. Start then disables itself and the toolkit
@@ -290,6 +396,7 @@
   });
   session.whenWaiting([&] {
     EXPECT_EQ(field(ID_DURATIONFIELD), "00:01:10");
+    expectCallShown(70, 20, 12);  // the open box holds back none of the figures
     EXPECT_EQ(title(), "Tarvolo 2.0 [0.12 DM]");
     session.enter();
   });
